The menu item dialog tests leave two parts of `entryFor()` unchecked. The test items cannot carry a channel price, so no test shows that a cheaper channel price reaches the cart entry. No dialog runs modally either, so nothing checks what `entryFor()` returns after the guest or waiter presses Add or Cancel.

Please cover both, for fixed-price and manual-amount categories where a dialog opens, and check the unit price the entry yields. A button that fails to close the dialog should fail the test and not hang it. Existing checks stay.

The file comment says that the dialogs are never run modally, so `entry()` and `result()` are read straight after a click. That is a good way to test the widgets, but the ordering code uses the static `entryFor()`, which either answers at once or opens the dialog and waits for it. The only `entryFor()` result checked at the end of the fixed-price test is the immediate one, for an item without sizes. The waiting path has no check in a file that describes itself as never running a dialog modally.

The second gap is in the builder. `openPriceItem` takes a price and a flag for sizes, and nothing in its signature can express a price for one channel. The direct entry is checked for its quantity and its missing size, but not for `channelPrice`. If `entryFor()` ignored the channel it is given, these checks would still pass, and a guest or waiter would be charged the wrong amount.

I give the builder an optional third parameter, `staffPrice`, which fills the override of the `staffOrders` channel. It defaults to `std::nullopt`, so the calls that pass two arguments build the same item as before. A second builder would repeat the names and the size loop for the sake of one field, and setting the override inside each test would spread the same detail over several places.

For the immediate path I use an item that costs 3 and has a staff price of 2.5. Asked for `staffOrders`, the entry should hold a `channelPrice` of 2.5 and a `unitPrice()` of 2.5. With the present two-argument builder the closest case is an item of price 3 without an override, and that can only show the item's own price. Two neighbouring cases matter as much: a staff price of 3, equal to the item's own, and the staff price of 2.5 asked for through `pos`. Both should leave `channelPrice` empty and give a unit price of 3. Together they catch code that always records a channel price, and code that reads the override of the wrong channel.

The cart header says that a channel price is kept only when it differs from the item's own by more than 0.001. I do not test values right at that threshold, because floating-point subtraction near 0.001 would make the test about rounding and not about the rule. Half a unit of difference and no difference at all state the rule clearly.

The modal path needs more care, because `entryFor()` does not return until its dialog is closed. The clicks therefore have to be queued before the call and run inside the dialog's event loop. A zero-delay `QTimer::singleShot` does that, and `QApplication::activeModalWidget()` finds the dialog without any new accessor in the production class. Driving a dialog made by the test, as the other tests do, would not exercise how `entryFor()` passes the answer on, so it is no substitute here.

Two failure modes of such a helper need handling. If `entryFor()` returned without opening a dialog, the queued lambda would later run with references to dead locals, so I tie the timer to a local `QObject` whose destruction drops the pending call. If a button stopped closing the dialog, the test would wait forever, so the helper records whether the dialog is hidden after the click and then calls `close()` itself. In both cases `answered` stays false, and the expectation after the call fails with the name of the button.

The helper always picks the size `Full` before it presses the button. `Half` is the preselected size, so an entry that carries `Full` proves that the choice made in the open dialog reaches the caller. The helper's item costs 3, has sizes at 5 and has a staff price of 2.5, so the three possible prices are all different. Without a category the unit price should be 5, because the size's price goes before the channel's. With a manual-amount category the field is left as it starts, so `manualAmount` and the unit price should both be 3.

Cancel is tested after the same click on `Full`, once for each kind of pricing. A choice has then been made before the dialog is dismissed, and the result must still be empty. This is stricter than cancelling an untouched dialog, since it would also catch code that stores an entry as soon as a size is picked. Because the helper also demands that the dialog opened and closed, an empty result cannot pass merely because no dialog appeared.

In the manual-amount test I add one check on `unitPrice()`. The entry there already has a `manualAmount` of 1.5 and the size `Full`, which costs 5, but nothing says which of the two the cart will charge. Expecting 1.5 settles that the typed amount wins. I also add the missing `channelPrice` check to the direct entry of the item without an override, which should be `std::nullopt`.

The file comment has to change along with this, since it speaks of both tests and says the dialogs are never modal. It now separates the dialogs that a test makes itself, which are still read straight after a click, from those that `entryFor()` opens. The new includes are `QApplication` and `QTimer`, both from the Qt modules that a widget test already needs. What remains to be checked is that the test platform reports the modal widget as usual; Qt's offscreen platform probably does, since Qt keeps track of modal windows itself.

@@ -2,18 +2,21 @@
  * Drives the menu item dialog through its widgets, typing, clicking chips and pressing the add
  * button, then checks the entry it hands back. Two ways of pricing are covered: a category with
  * fixedPrice false, where the dialog asks for an amount, and no category at all, where the size's
- * own price applies. Both tests get their item from one builder that sets the price and, if
- * wanted, two sizes. The dialogs are never run modally, so entry() and result() are read straight
- * after a click.
+ * own price applies. The tests get their item from one builder that sets the price and, if wanted,
+ * two sizes and a channel price. A dialog that a test makes itself is not run modally, so entry()
+ * and result() are read straight after a click. The dialogs that entryFor() opens are modal; one
+ * helper answers them from inside their event loop.
  */
 #include "ui/widgets/menu_item_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "support/screen_fixture.h"
 #include "ui/widgets/chips.h"
@@ -24,7 +27,9 @@
 
 // Both sizes cost 5, so a label showing the item's own price can be told from one showing a
 // size's. Id and name are the same text, which lets tests find a chip by what it shows.
-std::shared_ptr<models::MenuItem> openPriceItem(double price, bool sizes) {
+// `staffPrice` is the item's price on the channel "staffOrders" alone.
+std::shared_ptr<models::MenuItem> openPriceItem(double price, bool sizes,
+                                                std::optional<double> staffPrice = std::nullopt) {
   models::MenuItemFields fields;
   fields.id = QStringLiteral("open");
   fields.name = QStringLiteral("Catering tray");
@@ -39,7 +44,33 @@
       fields.sizeOptions.push_back(size);
     }
   }
+  if (staffPrice) {
+    fields.channelOverrides[QStringLiteral("staffOrders")].priceOverride = staffPrice;
+  }
   return std::make_shared<models::MenuItem>(fields);
+}
+
+// What entryFor() gives when the size Full and then the named button are clicked in the dialog it
+// opens. It returns only once the dialog is closed, so the clicks are queued before the call.
+std::optional<ui::CartEntry> entryAfterClicks(const models::MenuCategory* category,
+                                              const char* button) {
+  bool answered = false;
+  QObject context;  // drops the queued clicks if entryFor() returns without a dialog
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<ui::MenuItemDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* sizes = ScreenFixture::child<ui::ChipGroup>(*dialog, QStringLiteral("menuItemSizeChips"));
+    QTest::mouseClick(sizes->chip(QStringLiteral("Full")), Qt::LeftButton);
+    QTest::mouseClick(ScreenFixture::child<QPushButton>(*dialog, QString::fromLatin1(button)),
+                      Qt::LeftButton);
+    answered = !dialog->isVisible();
+    dialog->close();  // a button that leaves it open fails the test instead of hanging it
+  });
+  auto entry = ui::MenuItemDialog::entryFor(nullptr, openPriceItem(3, true, 2.5), category,
+                                            QStringLiteral("OMR"), QStringLiteral("en"),
+                                            QStringLiteral("staffOrders"), 340);
+  EXPECT_TRUE(answered) << button;
+  return entry;
 }
 
 TEST(MenuItemDialog, AManualAmountMustBeANumberAboveZero) {
@@ -82,6 +113,7 @@
   EXPECT_EQ(dialog.entry()->manualAmount, 1.5);
   EXPECT_EQ(dialog.entry()->size->id, QStringLiteral("Full"));
   EXPECT_EQ(dialog.entry()->channelPrice, std::nullopt);
+  EXPECT_EQ(dialog.entry()->unitPrice(), 1.5);  // the typed amount, not the 5 of the size
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -105,6 +137,44 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->quantity, 1);
   EXPECT_EQ(direct->size, nullptr);
+  EXPECT_EQ(direct->channelPrice, std::nullopt);
+}
+
+TEST(MenuItemDialog, AChannelPriceIsTakenOnItsChannelWhenItDiffers) {
+  ScreenFixture f;
+  const auto entryOn = [](const QString& channel, double staffPrice) {
+    return ui::MenuItemDialog::entryFor(nullptr, openPriceItem(3, false, staffPrice), nullptr,
+                                        QStringLiteral("OMR"), QStringLiteral("en"), channel, 340);
+  };
+  const auto cheaper = entryOn(QStringLiteral("staffOrders"), 2.5);
+  ASSERT_TRUE(cheaper);
+  EXPECT_EQ(cheaper->channelPrice, 2.5);
+  EXPECT_EQ(cheaper->unitPrice(), 2.5);
+  // The same price as the item's own, then a price that belongs to another channel.
+  for (const auto& entry :
+       {entryOn(QStringLiteral("staffOrders"), 3), entryOn(QStringLiteral("pos"), 2.5)}) {
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->channelPrice, std::nullopt);
+    EXPECT_EQ(entry->unitPrice(), 3.0);
+  }
+}
+
+TEST(MenuItemDialog, EntryForGivesWhatItsDialogAnswers) {
+  ScreenFixture f;
+  models::MenuCategory manual;
+  manual.fixedPrice = false;
+  // The channel's 2.5 decides neither price: the size's price and the amount go before it.
+  const auto sized = entryAfterClicks(nullptr, "menuItemAdd");
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->size->id, QStringLiteral("Full"));
+  EXPECT_EQ(sized->unitPrice(), 5.0);
+  const auto amount = entryAfterClicks(&manual, "menuItemAdd");
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(amount->manualAmount, 3.0);  // the field is left as it starts
+  EXPECT_EQ(amount->unitPrice(), 3.0);
+  // Cancel gives nothing, although a size was picked before it.
+  EXPECT_FALSE(entryAfterClicks(nullptr, "menuItemCancel"));
+  EXPECT_FALSE(entryAfterClicks(&manual, "menuItemCancel"));
 }
 
 }  // namespace
